The tests in which the keyword names the leader's publisher read only the adjustment sentence and never the score. A model that reports no correction but still lowers the score would pass them. So would one whose sentence names the wrong starting value. In those brand tests, an uncorrected result should have exactly the score that its reported factors give. A corrected one should score lower and name that value in its sentence. The factor weights should also be checked one by one, because today only their sum is, and the expected score rests on them.

The brand tests all follow one pattern: they assess a table of apps and compare `adjustment` with `uncorrected`, either for equality or for inequality. The score in the same `CompetitionAssessment` is not looked at. The sentence is only the model's account of what it did, while the score is what the user acts on, so these tests check the description and leave the result open.

The gap is easy to see in `ABrandIsStrongFromOneThousandRatingsOn`. For `brand.arg(1000)` the present line asks only that the sentence is `uncorrected`. If the model returned a score of 59 with that sentence, the line would pass. The unbranded field with the same leader count is expected to be adjusted from 70, and the brand replacement only renames one seller, so an uncorrected branded field should score 70. With the new lines a 59 fails twice, once against the number 70 and once against the score worked out from the factors.

The inequality checks are weaker still. `EXPECT_NE(..., uncorrected)` accepts any other text, including an empty string or a sentence that names the wrong raw score. For `acme photo` with a leader of 1000 ratings, a sentence saying "Adjusted from 0" would satisfy the present line. I want the sentence to name the value that the factors really give, and the score to lie below it.

I could write a literal score beside every case, but that has two drawbacks. Each number would have to be worked out by hand for tables whose factors depend on logarithms, and a bare number explains nothing when it fails. The assessment already carries its factors by name, and `competitionFactors()` supplies the weights, so the test can work out the uncorrected score itself. That states the rule being tested: for a strong brand, the score is what the factors give.

The model's header describes the raw score as the weighted sum of the factors, truncated, with a final score of 1 to 100 for a sample that is not empty. `rawScore` follows that description. It goes through `competitionFactors()` in order, which the header says is also the order of addition, so both sides round in practically the same way. It then truncates and gives at least 1. If a factor is missing, the expectation fails with the factor's name and the value counts as 0, which is close to how `factor` treats a missing entry.

The small-sample cap must not disturb the uncorrected cases. The header applies it only below ten apps. `ABrandWithoutOthersNeedsAStrongLeader` uses twelve, and the field in `ASearchedBrandWithAStrongLeaderIsNotCorrected` repeats its second line nine times behind the leader. Neither is capped, so in both the uncorrected score should equal the raw score. A corrected result needs no exact target here, because the header says that corrections only cap the score or draw it down. Lower than raw is therefore the right condition, and it does not repeat the correction formula in the brand tests.

I make the two conditions functions that return `testing::AssertionResult`, not helpers with expectations inside. With `EXPECT_TRUE` at the call site, a failure still points to the line of the case that broke, which matters in a test with six cases in a row. A void helper would report a line in the helper for each of them. The failure text gives the raw score and the whole assessment through `testing::PrintToString`. The records of this program have a JSON printer for that purpose, so the factors appear in the message as well.

Computing the expected score from `competitionFactors()` has one weakness. If the published weights were wrong and the model used the same table, both sides would agree on a wrong score. `HasSevenFactorsWhoseWeightsAddUpToOne` would probably not catch this, because it checks only the order of the names and the sum. If rating volume had 0.2 and dominant apps 0.3, the sum would still be 1 and the present test would pass.

That test therefore has to list the weights too: 0.3 for rating volume, 0.2 for dominant apps and 0.1 for each of the other five. I collect them in the existing loop and compare them in the same order as the names. The swapped table then fails on its first value. The check of the sum stays, since it states a separate property. With the weights fixed independently, the score computed from them is a sound reference for the brand cases.

No existing condition may be lost. `isUncorrected` still requires the exact `uncorrected` sentence. `isCorrected` requires the exact sentence from `adjustedFrom`, which is stricter than being different from `uncorrected`. For `brand.arg(999)` I keep the literal `adjustedFrom(70)` next to the new condition. Together they also show that the factors add up to a raw score of 70 there, so the computed value is tied to a known number at least once among these tests.

The boundaries stay where they are, and each now covers the score as well. A leader of 1000 ratings keeps the score of its factors, while 999 does not when the others are too weak. Others with 10,000 ratings speak for the brand, and 9999 is not enough. In `OnlyTheFirstFourAppsOfOtherSellersSpeakForABrand` the median of exactly 10,000 leaves the score alone, and replacing 20000 by 19999 has to lower it. The keyword of punctuation alone and the one with an additional word must lower it too.

Floating-point rounding could matter only if a weighted sum fell within a tiny distance of a whole number, where truncation may go either way. The tables use counts such as 9000 and 7386, and the factors probably take logarithms of them, so I expect no such sum. The reference also adds in the documented order, so I see no need for a tolerance that would blur the comparison. The model itself needs no change, because these conditions follow from what its header already promises.

@@ -36,6 +36,39 @@
     const auto value = assessment.factors.find(QString::fromLatin1(name));
     EXPECT_TRUE(value.has_value()) << name;
     return value.value_or(-1);
+}
+
+/// The score that the factors give before any correction: their weighted sum, truncated, and at
+/// least 1. A missing factor fails the test and counts as 0.
+int rawScore(const CompetitionAssessment &assessment)
+{
+    double sum = 0;
+    for (const auto &[name, weight] : competitionFactors()) {
+        const auto value = assessment.factors.find(name);
+        EXPECT_TRUE(value.has_value()) << name.toStdString();
+        sum += weight * value.value_or(0);
+    }
+    return sum < 1 ? 1 : int(sum);
+}
+
+/// Whether the score is the one that the factors give, and the adjustment says so.
+testing::AssertionResult isUncorrected(const CompetitionAssessment &assessment)
+{
+    const int raw = rawScore(assessment);
+    if (assessment.adjustment == uncorrected && assessment.score == raw)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the uncorrected score " << raw << ", got "
+                                       << testing::PrintToString(assessment);
+}
+
+/// Whether the score lies below the one that the factors give, and the adjustment names the latter.
+testing::AssertionResult isCorrected(const CompetitionAssessment &assessment)
+{
+    const int raw = rawScore(assessment);
+    if (assessment.adjustment == adjustedFrom(raw) && assessment.score < raw)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a score corrected from " << raw << ", got "
+                                       << testing::PrintToString(assessment);
 }
 
 /// A factor of the apps in the table, for the keyword "photo editor".
@@ -59,12 +92,16 @@
 {
     double sum = 0;
     QStringList names;
+    QList<double> weights;
     // The names are expected in this order, with weights that add up to one.
     for (const auto &[name, weight] : competitionFactors()) {
         names.append(name);
+        weights.append(weight);
         sum += weight;
     }
     EXPECT_DOUBLE_EQ(sum, 1);
+    // Rating volume weighs most, then dominant apps; the other five weigh the same.
+    EXPECT_EQ(weights, (QList<double>{0.3, 0.1, 0.2, 0.1, 0.1, 0.1, 0.1}));
     EXPECT_EQ(names,
               (QStringList{QStringLiteral("Rating volume"), QStringLiteral("Rating momentum"),
                            QStringLiteral("Dominant apps"), QStringLiteral("Rating quality"),
@@ -240,24 +277,29 @@
         Nothing | Other    | %2      | 4.5   | 2016-11-21T00:00:00Z | 9)");
     // A keyword that is all the publisher's words is a brand when the leader has at least 1000
     // ratings; the case of the keyword does not matter.
-    EXPECT_EQ(assess(u"acme", field.arg(5000).arg(9000)).adjustment, uncorrected);
-    EXPECT_EQ(assess(u"ACME", field.arg(1000).arg(900'000)).adjustment, uncorrected);
+    EXPECT_TRUE(isUncorrected(assess(u"acme", field.arg(5000).arg(9000))));
+    EXPECT_TRUE(isUncorrected(assess(u"ACME", field.arg(1000).arg(900'000))));
     // The leader is weak, but those behind it are strong.
-    EXPECT_EQ(assess(u"acme", field.arg(999).arg(10'000)).adjustment, uncorrected);
+    EXPECT_TRUE(isUncorrected(assess(u"acme", field.arg(999).arg(10'000))));
     // The others must reach a median of ten thousand ratings; at 9999 they fall short.
-    EXPECT_NE(assess(u"acme", field.arg(999).arg(9999)).adjustment, uncorrected);
+    EXPECT_TRUE(isCorrected(assess(u"acme", field.arg(999).arg(9999))));
     // Every token of the keyword must be the publisher's.
-    EXPECT_NE(assess(u"acme photo", field.arg(1000).arg(900'000)).adjustment, uncorrected);
+    EXPECT_TRUE(isCorrected(assess(u"acme photo", field.arg(1000).arg(900'000))));
     // A keyword of punctuation alone is no brand.
-    EXPECT_NE(assess(u"-", field.arg(1000).arg(900'000)).adjustment, uncorrected);
+    EXPECT_TRUE(isCorrected(assess(u"-", field.arg(1000).arg(900'000))));
 }
 
 TEST(CompetitionModel, ABrandIsStrongFromOneThousandRatingsOn)
 {
     // The leader's seller becomes "Photo Editor Inc", so the keyword names the publisher.
     const QString brand = QString(halfMatchingField).replace(u"One"_qs, u"Photo Editor Inc"_qs);
-    EXPECT_EQ(assess(u"photo editor", brand.arg(1000)).adjustment, uncorrected);
-    EXPECT_EQ(assess(u"photo editor", brand.arg(999)).adjustment, adjustedFrom(70));
+    const auto strong = assess(u"photo editor", brand.arg(1000));
+    EXPECT_TRUE(isUncorrected(strong));
+    EXPECT_EQ(strong.score, 70);
+    // One rating less, and the same raw score is drawn down.
+    const auto weak = assess(u"photo editor", brand.arg(999));
+    EXPECT_TRUE(isCorrected(weak));
+    EXPECT_EQ(weak.adjustment, adjustedFrom(70));
     // Without the brand, a leader of 1000 ratings is still weak.
     EXPECT_EQ(assess(u"photo editor", halfMatchingField.arg(1000)).adjustment, adjustedFrom(70));
 }
@@ -272,11 +314,11 @@
         Nothing | -      | %1      | 4.5   | 2016-11-21T00:00:00Z | 2
         Nothing | Other  | 1       | 4.5   | 2016-11-21T00:00:00Z | 9)");
     // Median of 20000, 20000 and twice the count of the apps without a seller.
-    EXPECT_EQ(assess(u"acme", field.arg(0)).adjustment, uncorrected);
+    EXPECT_TRUE(isUncorrected(assess(u"acme", field.arg(0))));
     // Sorted, the four apps of other sellers are 0, 0, 20000 and 20000, whose median, (0 + 20000)
     // ÷ 2, is exactly 10000; with 19999 it falls to 9999.5.
-    EXPECT_NE(assess(u"acme", QString(field).replace(u"20000"_qs, u"19999"_qs).arg(0)).adjustment,
-              uncorrected);
+    EXPECT_TRUE(isCorrected(
+        assess(u"acme", QString(field).replace(u"20000"_qs, u"19999"_qs).arg(0))));
 }
 
 TEST(CompetitionModel, ABrandWithoutOthersNeedsAStrongLeader)
@@ -284,8 +326,8 @@
     // All twelve apps are the publisher's own, so there are no others to speak for it.
     const QString field =
         QStringLiteral("name | seller | ratings | times\nNothing | Acme | %1 | 12");
-    EXPECT_EQ(assess(u"acme", field.arg(1000)).adjustment, uncorrected);
-    EXPECT_NE(assess(u"acme", field.arg(200)).adjustment, uncorrected);
+    EXPECT_TRUE(isUncorrected(assess(u"acme", field.arg(1000))));
+    EXPECT_TRUE(isCorrected(assess(u"acme", field.arg(200))));
 }
 
 TEST(CompetitionModel, AnEmptyKeywordIsNotCorrectedAWhiteSpaceOneIs)
